The message panel, the join buttons, the object loader and the frame-time overlay are meant to stay off until a developer activates them. But BuildLogSaver and BuildObjectLoader put components on these objects while they are still active, and switch them off afterwards. In a scene that is already running, the tools go on and off again during the build. LogEnable then reports a message panel that was never shown, and the log saver is already in place to record it. Building these tools should not enable any of them, and their final state, names, parents and wiring must stay the same.

Both builders follow the same order for a tool that should be off in play: create the object, add its component, wire it, then call SetActive(false). A new SceneObject starts with activeSelf true, so under an active parent in a running scene the object is live while its components are attached. The final state is right, but the object has been on for a few statements on the way there.

For most of these components that does no harm. TestLocationLauncher, TestLoadAddressable and PerfomanceStats override only Update, and no frame passes inside the builder. The message panel is different, because it carries LogEnable, whose whole job is to log when its object is switched on or off. Attaching it to an active panel probably runs OnEnable at once, and the SetActive(false) that follows then runs OnDisable. That gives two log entries about a panel nobody has seen.

The order inside BuildLogSaver makes this worse. The LogSaver goes onto the managers first, and it is supposed to capture from the start, so by the time LogEnable is attached the saver is probably already subscribed. The false pair then lands in the log that gets uploaded for the developers, where it reads as if the send panel had opened and closed at start-up. Moving the saver later would hide the pair from the list, but it would also lose genuine early entries, and the messages would still go to standard error. So the saver stays first.

The cause is the moment of switching off, so that is what I change. An object that is inactive before it has any component cannot enable the components it receives later. All four tools need the same two steps, so I put creation and switching off into one small file-local function, CreateSwitchedOff, which takes a name and the parent object. Swapping statements separately in four places would also work, but the order would then look accidental, and the next tool added here could easily get it wrong again. With the helper, the trailing SetActive(false) calls have no purpose and go away.

Take a running scene with active managers and an active menu canvas. Today the panel "LogMessage" is active when LogEnable arrives, so if attaching enables at once, saver.logs receives one entry for on and one for off. With the new order, activeInHierarchy is already false when LogEnable arrives, so neither callback has a reason to run and the panel adds no entries. When the panel is later activated for a real upload, LogEnable still reports it, because the component itself is unchanged.

The second case is a scene still under construction. GameLogicScene.cpp calls BuildLogSaver with its managers and menu canvas, and a scene's objects are probably activated only once its builder has finished. There the old order most likely produces no false entries, and the result is the same with either order. If menuCanvas is itself inactive, the panel and the overlay are not active in the hierarchy under either order.

Wiring does not depend on the object being active. AddComponent returns its reference as before, and the "Text" and "Label" children are created under an inactive parent, which leaves their own activeSelf true, so they appear together with their parent later. The saver keeps its direct handle to the panel, which matters because SceneObject::Find returns only active objects. The file's opening comment says the tools are switched off once they are wired, which would no longer be true, so it has to be reworded.

A test should build the tools in a scene that is already live, with active parents, and check that saver.logs holds nothing from LogEnable afterwards. It should also check that the four objects exist under their present names and parents with activeSelf false, and that msgCanvas, msgText and frametimeDisplay are set. Activating the panel afterwards should produce the LogEnable message, which shows that the component is only waiting and has not been lost.

@@ -1,8 +1,9 @@
 /*
  * Builds the developer tools that hang under the game's managers and on the menu canvas.
  * BuildLogSaver is the entry point and calls BuildObjectLoader on its way. The log saver sits on
- * the managers' own object, while the other tools live on child objects that are switched off once
- * they are wired and do nothing visible until activated.
+ * the managers' own object, while the other tools live on child objects that are switched off
+ * before anything is put on them, so that building them enables none of their components; they do
+ * nothing visible until activated.
  */
 #include "scenes/DiagnosticsParts.h"
 
@@ -21,6 +22,20 @@
 
 namespace Tarsel::Scenes {
 
+namespace {
+
+// A tool's own object under `parent`, switched off while it is still empty. In a scene that is
+// already running, a component put on an active object is enabled there and then, and switching
+// the object off afterwards disables it again: LogEnable would log both, and the log saver would
+// keep them as if the panel had been shown.
+engine::SceneObject& CreateSwitchedOff(const char* name, engine::SceneObject& parent) {
+    engine::SceneObject& object = engine::SceneObject::Create(name, parent.transform());
+    object.SetActive(false);
+    return object;
+}
+
+}  // namespace
+
 TestLoadAddressable& BuildObjectLoader(engine::SceneObject& managers) {
     // What it loads: a plain marker object of the game's own content.
     engine::SceneObject& marker = managers.scene()->CreateTemplate("DeveloperMarker");
@@ -30,39 +45,33 @@
     // back. It is returned as std::any, so the loading side must cast to the very same Ref type.
     engine::ContentCatalogue::Get().RegisterAsset(kDeveloperObjectAddress,
                                                   [original] { return std::any(original); });
-    engine::SceneObject& object =
-        engine::SceneObject::Create("TestLoadAddressable", managers.transform());
+    engine::SceneObject& object = CreateSwitchedOff("TestLoadAddressable", managers);
     auto& loader = object.AddComponent<TestLoadAddressable>();
     loader.reference = kDeveloperObjectAddress;
-    object.SetActive(false);
     return loader;
 }
 
 LogSaver& BuildLogSaver(engine::SceneObject& managers, engine::SceneObject& menuCanvas) {
     auto& saver = managers.AddComponent<LogSaver>();
-    engine::SceneObject& panel = engine::SceneObject::Create("LogMessage", menuCanvas.transform());
+    // The saver may be capturing already, so the panel has to be off before LogEnable is on it.
+    engine::SceneObject& panel = CreateSwitchedOff("LogMessage", menuCanvas);
     saver.msgText =
         &engine::SceneObject::Create("Text", panel.transform()).AddComponent<engine::RichText>("");
     panel.AddComponent<LogEnable>();
-    panel.SetActive(false);
     // The saver keeps a pointer to the panel, through which it can still be reached after being
     // switched off.
     saver.msgCanvas = &panel;
     // Taken while the scene is built, so the scene settings have to be in place before this call.
     saver.sendOnButtonOne = SceneSettings::Current().sendLogsOnButtonOne;
     // The developer's join buttons, switched off in play.
-    engine::SceneObject& joins =
-        engine::SceneObject::Create("TestLocationLauncher", managers.transform());
+    engine::SceneObject& joins = CreateSwitchedOff("TestLocationLauncher", managers);
     joins.AddComponent<TestLocationLauncher>();
-    joins.SetActive(false);
     // The developer's loader of downloadable objects, switched off in play.
     BuildObjectLoader(managers);
     // The frame-time and memory overlay, switched off in play.
-    engine::SceneObject& stats =
-        engine::SceneObject::Create("PerfomanceStats", menuCanvas.transform());
+    engine::SceneObject& stats = CreateSwitchedOff("PerfomanceStats", menuCanvas);
     stats.AddComponent<PerfomanceStats>().frametimeDisplay =
         &engine::SceneObject::Create("Label", stats.transform()).AddComponent<engine::Text>("");
-    stats.SetActive(false);
     return saver;
 }
 
